WebM clips with a transparent background play as if they were solid: the VP8 or VP9 track is marked as carrying transparency, but the decoder in use ignores it, so whatever lies under the video is hidden. Such clips should be decoded with their transparency when the FFmpeg build has a decoder that supports it. Other clips, and builds without such a decoder, should keep the decoder they use today.

When the reader opens a clip, it allocates the picture context from whatever `codec` holds at that point, which is probably FFmpeg's default choice for the stream's codec id. For VP8 and VP9 that default is normally FFmpeg's native decoder. WebM stores transparency as a second coded picture attached to each packet, and the demuxer marks the track with an `alpha_mode` metadata entry. The native decoders generally ignore that extra data and return plain YUV, so the transparency is lost before any conversion code runs. Nothing between taking `vs` and calling `avcodec_alloc_context3` looks at the marker.

The libvpx wrappers in FFmpeg do decode the second picture and return a pixel format with an alpha plane. The remedy is therefore to choose a different decoder before the context exists, since a context is tied to its codec. I put the choice in a small helper, `with_transparency`, which takes the stream and the decoder already found, and returns the one to use. Decoding the extra data myself with a second native context would also work, but it would mean pairing two pictures per packet and merging their planes, which is a lot of machinery for something the library already offers. Using libvpx for all VP8 and VP9 clips would be simpler still, but it would change the decoder for opaque clips that gain nothing from it.

Three examples show the difference. A VP9 track whose `alpha_mode` is "1" opens today with the decoder already in `codec`; with the helper it opens with `libvpx-vp9`. A VP9 track without that entry makes `av_dict_get` return null, so the helper hands back the same pointer and the context is allocated exactly as now. A VP8 track marked "1" gets `libvpx`.

The fallbacks matter because FFmpeg builds differ. If the wrapper is not compiled in, `avcodec_find_decoder_by_name` returns null and the helper returns the decoder it was given, so the clip still opens, only without transparency. A marked track in any other codec also keeps its decoder, because there is no name to look up. The marker belongs to the track and should come from the container's header, so the choice should hold even when the reader skips probing the streams. The thread count and the other context settings that follow apply to whichever decoder is chosen.

Downstream, a frame with an alpha plane is not plain 4:2:0, so it probably goes through the RGBA conversion and is marked as not opaque; that is worth confirming with a real clip. A test should open a small VP9 WebM with a transparent area, convert a frame with `to_rgba`, and check that alpha is zero there and that `opaque` is false, skipping itself when `libvpx-vp9` is missing from the build. An unmarked clip should still come out opaque.

@@ -40,6 +40,21 @@
             return false;
     }
     return true;
+}
+
+// The decoder for a picture stream that may carry transparency. WebM keeps it as a second VP8 or VP9
+// picture beside each packet's colours and marks the track with alpha_mode. FFmpeg's own decoders pass
+// that second picture over; libvpx's decode both. A stream without the mark, or a build of FFmpeg
+// without libvpx, keeps the decoder already found.
+const AVCodec* with_transparency(const AVStream* st, const AVCodec* found) {
+    const AVDictionaryEntry* mode = av_dict_get(st->metadata, "alpha_mode", nullptr, 0);
+    if (!mode || std::string(mode->value) != "1") return found;
+    const char* name = nullptr;
+    if (st->codecpar->codec_id == AV_CODEC_ID_VP8) name = "libvpx";
+    if (st->codecpar->codec_id == AV_CODEC_ID_VP9) name = "libvpx-vp9";
+    if (!name) return found;
+    const AVCodec* both = avcodec_find_decoder_by_name(name);
+    return both ? both : found;
 }
 
 struct ShelvedPlane {
@@ -205,6 +220,8 @@
         return false;
     }
     AVStream* vs = format_->streams[video_stream_];
+    // Chosen before the context is made: a context belongs to its decoder for good.
+    codec = with_transparency(vs, codec);
     video_ = avcodec_alloc_context3(codec);
     avcodec_parameters_to_context(video_, vs->codecpar);
     video_->thread_count = std::max(1, options.threads);
